Loading a "config.json" stops at the first key that fails. Someone who prepares a bundle by hand therefore fixes one key, loads again and only then learns about the next one. Please make a single load report every key that is missing, has the wrong type or is out of bounds, as one ParakeetConfigError with one line per failing key, in the order the keys are read. A file with just one bad key should give exactly the message it gives today, and a valid file should load as before. Text that has no keys to read, because it is not a JSON object, should still fail straight away.

fromJson fills a ParakeetConfig one key after another, and each read either assigns a member or throws ParakeetConfigError. The first throw leaves the function, so the keys after it are never looked at. That is enough to refuse a bad file, but it says very little about how bad the file is. The config has fifteen keys and all of them are required, so a file written for another tool can easily have several of them wrong at once.

Take a config whose "preEmphasis" is the string "0.97" and whose "durationBins" is the number 5, with everything else valid. Today the error is "config.json: 'preEmphasis' is not a number", and the list is never examined. After that value is corrected, the next load fails with "config.json: 'durationBins' is not a list of integers". Both facts were available in the first attempt, because neither read depends on the other.

That independence is what makes collecting safe. Each size is checked only against 1 and its own upper limit, and no read uses a member that an earlier read has set. A failed key therefore cannot cause a misleading follow-up complaint about a healthy one. If fromJson compared keys with each other, for example the length of durationBins with numDurationBins, I would have to skip such a comparison whenever one side had failed, but it does nothing of the kind.

I want to leave the reading helpers as they are and catch at the level of the single key. A small class, Problems, gets a collect function that runs one read, catches a ParakeetConfigError and appends its message to a string. At the end of fromJson, throwIfAny throws one ParakeetConfigError with the gathered text, or does nothing when the text is empty. Since the wording stays where it is thrown now, the messages for the individual keys cannot drift.

The alternative is to pass a collector into the helpers and let them return an empty value on failure. Then size would have to handle a missing integer before it could check the bounds, and every helper would need a second way of saying that it failed. Throwing already expresses "this key has no usable value", and the cost of a few caught exceptions only arises for a config that is going to be refused anyway.

The separator needs some care. A semicolon looks natural, but the bounds message from ConfigSize contains one itself, between the offending value and the allowed range, so the joined text would be hard to take apart. A newline avoids that. I also keep the "config.json: " prefix on each line, because every line is then exactly the message that the key produces alone, and it still makes sense if someone copies only that line. The example above then gives two lines, the one about preEmphasis followed by the one about durationBins.

For a single failure nothing changes in the text. With "encoderLayers" set to 1000000000 and all other keys valid, the size is above kLayers, which is 1024, and the present code throws one ParakeetConfigError built from the prefix and the bounds message. Under the new code the same exception is caught, its text is the only thing gathered, and throwIfAny throws it again without a separator. The type is the same too, so code that catches ParakeetConfigError needs no change.

collect must catch ParakeetConfigError and nothing wider. The size helper rewords only a JsonError of kind sizeOutOfBounds and rethrows any other kind. Such an exception leaves fromJson as a JsonError today, and it should continue to do so immediately instead of being folded into a list of configuration mistakes. The same applies to something like an allocation failure, which has nothing to do with the contents of the file.

durationBins is one key, so I count it as one problem however many of its entries are wrong. For [0, "one", 2.5] the loop throws at the string, and the result is a single line saying that it is not a list of integers. This also keeps the message short: the list may be of any length, but the whole error never has more than fifteen lines. The clear of the default bins moves along with the loop and stays necessary, since the member still starts out as {0, 1, 2, 3, 4}.

During a failing run the config object is partly filled: members whose key failed keep their defaults, and durationBins may hold only the entries before the bad one. This is harmless as long as the object cannot get out, so throwIfAny has to stand directly before the return. The check that the value is a JSON object stays in front and throws on its own, because without an object there are no keys, and listing all of them as missing would hide the actual mistake.

The model reads the bundle's file and passes the text to fromJsonText, so it probably picks up the fuller message without any work on its side. It still has to be checked whether some display of the error expects a single line. The comment at the top of the file says that reading stops at the first key that fails, which will no longer be true, so it has to describe the gathering instead.

The existing round trip through toJson and the tests that expect a ParakeetConfigError for a missing key and a wrong type should hold as they are. A new test should break preEmphasis and durationBins together and compare the whole text, which pins the order, the newline and the repeated prefix. A second one should break one key and check that the message contains no newline. A third should give a list with two bad entries and expect one line.

@@ -1,8 +1,9 @@
 /*
- * Turns "config.json" text into a ParakeetConfig and back, stopping at the first key that fails.
+ * Turns "config.json" text into a ParakeetConfig and back, reporting all keys that fail at once.
  * fromJsonText parses and hands over to fromJson, which reads key by key through field, integer
  * and size, so a missing key, a wrong type and an out-of-bounds size all end as
- * ParakeetConfigError. toJson writes the same keys, so a new setting has to be added to both.
+ * ParakeetConfigError. Problems gathers these into one error with a line for each failing key.
+ * toJson writes the same keys, so a new setting has to be added to both.
  */
 #include "ParakeetASR/ParakeetConfig.h"
 
@@ -36,6 +37,29 @@
   }
 }
 
+// Gathers what is wrong with the keys, in reading order. Each problem keeps the message it has on
+// its own and starts a new line; the bounds message contains a ';', so that would not separate them.
+class Problems {
+ public:
+  // Runs `read` and keeps the message of a ParakeetConfigError; any other exception passes on.
+  template <typename Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const ParakeetConfigError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw ParakeetConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Built once on the first call; the reference stays valid until the program ends.
@@ -47,32 +71,40 @@
 ParakeetConfig ParakeetConfig::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw ParakeetConfigError("config.json: not a JSON object");
   ParakeetConfig c;
-  c.numMelBins = size(j, "numMelBins", platform::ConfigSize::kMelBins);
-  c.sampleRate = size(j, "sampleRate", platform::ConfigSize::kPositions);
-  c.nFFT = size(j, "nFFT", platform::ConfigSize::kPositions);
-  c.hopLength = size(j, "hopLength", platform::ConfigSize::kPositions);
-  c.winLength = size(j, "winLength", platform::ConfigSize::kPositions);
-  const auto& pre = field(j, "preEmphasis");
-  if (!pre.is_number()) throw ParakeetConfigError("config.json: 'preEmphasis' is not a number");
-  c.preEmphasis = pre.get<float>();
-  c.encoderHidden = size(j, "encoderHidden", platform::ConfigSize::kWidth);
-  c.encoderLayers = size(j, "encoderLayers", platform::ConfigSize::kLayers);
-  c.subsamplingFactor = size(j, "subsamplingFactor", platform::ConfigSize::kLayers);
-  c.decoderHidden = size(j, "decoderHidden", platform::ConfigSize::kWidth);
-  c.decoderLayers = size(j, "decoderLayers", platform::ConfigSize::kLayers);
-  c.vocabSize = size(j, "vocabSize", platform::ConfigSize::kVocabulary);
+  Problems problems;
+  problems.collect([&] { c.numMelBins = size(j, "numMelBins", platform::ConfigSize::kMelBins); });
+  problems.collect([&] { c.sampleRate = size(j, "sampleRate", platform::ConfigSize::kPositions); });
+  problems.collect([&] { c.nFFT = size(j, "nFFT", platform::ConfigSize::kPositions); });
+  problems.collect([&] { c.hopLength = size(j, "hopLength", platform::ConfigSize::kPositions); });
+  problems.collect([&] { c.winLength = size(j, "winLength", platform::ConfigSize::kPositions); });
+  problems.collect([&] {
+    const auto& pre = field(j, "preEmphasis");
+    if (!pre.is_number()) throw ParakeetConfigError("config.json: 'preEmphasis' is not a number");
+    c.preEmphasis = pre.get<float>();
+  });
+  problems.collect([&] { c.encoderHidden = size(j, "encoderHidden", platform::ConfigSize::kWidth); });
+  problems.collect([&] { c.encoderLayers = size(j, "encoderLayers", platform::ConfigSize::kLayers); });
+  problems.collect([&] { c.subsamplingFactor = size(j, "subsamplingFactor", platform::ConfigSize::kLayers); });
+  problems.collect([&] { c.decoderHidden = size(j, "decoderHidden", platform::ConfigSize::kWidth); });
+  problems.collect([&] { c.decoderLayers = size(j, "decoderLayers", platform::ConfigSize::kLayers); });
+  problems.collect([&] { c.vocabSize = size(j, "vocabSize", platform::ConfigSize::kVocabulary); });
   // An id rather than a size, so it is read with integer() and has no upper limit to pass.
-  c.blankTokenId = integer(j, "blankTokenId");
-  c.numDurationBins = size(j, "numDurationBins", platform::ConfigSize::kLayers);
-  const auto& bins = field(j, "durationBins");
-  if (!bins.is_array()) throw ParakeetConfigError("config.json: 'durationBins' is not a list of integers");
-  // The member starts out as {0, 1, 2, 3, 4}; without the clear, the file's bins would be appended
-  // to those.
-  c.durationBins.clear();
-  for (const auto& b : bins) {
-    if (!b.is_number_integer()) throw ParakeetConfigError("config.json: 'durationBins' is not a list of integers");
-    c.durationBins.push_back(b.get<int64_t>());
-  }
+  problems.collect([&] { c.blankTokenId = integer(j, "blankTokenId"); });
+  problems.collect([&] { c.numDurationBins = size(j, "numDurationBins", platform::ConfigSize::kLayers); });
+  // The list is one key, so it counts as one problem however many of its entries are wrong.
+  problems.collect([&] {
+    const auto& bins = field(j, "durationBins");
+    if (!bins.is_array()) throw ParakeetConfigError("config.json: 'durationBins' is not a list of integers");
+    // The member starts out as {0, 1, 2, 3, 4}; without the clear, the file's bins would be
+    // appended to those.
+    c.durationBins.clear();
+    for (const auto& b : bins) {
+      if (!b.is_number_integer()) throw ParakeetConfigError("config.json: 'durationBins' is not a list of integers");
+      c.durationBins.push_back(b.get<int64_t>());
+    }
+  });
+  // After a failed read `c` is only partly filled, so it must not be returned.
+  problems.throwIfAny();
   return c;
 }
 
